In the ParseBrokerUrl table test, the first row where parsing succeeds or fails unexpectedly ends the whole test, so the rows after it are never checked. The failure trace also prints the input bare, which makes blank inputs unreadable. One run should report on every row, and each failure should show its input legibly, so that a parser regression can be judged at once.

The loop over `cases` parses `c.text` and first decides whether the row wants an error or an address. That decision is guarded by `ASSERT_FALSE(r)` in one branch and `ASSERT_TRUE(r)` in the other. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, and here that function is the test body itself. One row with the wrong kind of outcome therefore ends the loop as well as its own checks. A failed `EXPECT_EQ` on the error text, host or port does not do this, so how much of the table gets checked depends on the way a row fails.

The assertions themselves are right to be fatal. After `ASSERT_FALSE(r)` the code reads `r.error()`, and after `ASSERT_TRUE(r)` it reads `r->host` and `r->port`; neither read makes sense when the result is of the other kind. Turning them into `EXPECT_*` would need a `continue` or further nesting in both branches to protect those reads. I prefer to move the body of the loop into a `void` function, `check_case`, that takes one `Case`. The same assertions then return from `check_case` only, and the loop goes on to the next row. The conditions, the compared values and the streamed messages stay as they are.

Take the last row, `"h: 1"`, which expects the error `invalid broker port  1`. If any earlier row trips one of the two `ASSERT_*` checks today, `"h: 1"` is never parsed, and a second regression there stays hidden until the first is mended. With `check_case`, the earlier row is reported, `"h: 1"` is still parsed, and its error text is compared in the same run.

Once several rows can fail together, the trace has to tell them apart. `SCOPED_TRACE(c.text)` prints the raw string, so an empty input gives an empty trace message, and an input of three spaces looks much the same. `::testing::PrintToString` puts quotes around the string and escapes characters such as tabs, so those two inputs show as `""` and `"   "`. The trace belongs inside `check_case`, where it covers that row's assertions and goes out of scope before the next row starts. GoogleTest already provides both pieces, so no new include is needed.

The opening comment says that the loop asserts what each row asks for. That should now say that rows are checked separately, and `check_case` needs a short comment on why it is a function, because otherwise someone could fold it back into the loop as a tidy-up. No new table row is called for, since the expected results do not change. To confirm the behaviour by hand, it is enough to put a wrong expectation into two rows temporarily, for instance an error where an address is returned, and see that both are reported with their quoted inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_broker_url against a table of inputs, where each row expects either a host and port
- * or an exact error message, and the loop asserts whichever the row asks for. It also checks that
+ * or an exact error message. Each row is checked separately for whichever it asks for, so a failing
+ * row does not hide the ones after it. It also checks that
  * ClientOptions::make keeps the caller's broker, client id and optional will, and fixes every
  * other option.
  */
@@ -22,6 +23,24 @@
   std::uint16_t port = 0;
   std::string error;
 };
+
+// Checks one table row. This is a function of its own because a failed ASSERT_* returns only from
+// the function it stands in: a bad row ends its own checks, and the loop goes on to the next row.
+void check_case(const Case& c) {
+  // Tags each failure with the input row that caused it, quoted and escaped so that empty and
+  // whitespace-only inputs stay readable.
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  auto r = parse_broker_url(c.text);
+  if (c.host.empty()) {
+    ASSERT_FALSE(r) << r->host;
+    EXPECT_EQ(r.error(), c.error);
+  } else {
+    // The parser's error text is printed only when the parse unexpectedly fails.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->host, c.host);
+    EXPECT_EQ(r->port, c.port);
+  }
+}
 
 TEST(ParseBrokerUrl, Table) {
   const std::string unsupported =
@@ -66,18 +85,7 @@
       {"h: 1", "", 0, "invalid broker port  1"},
   };
   for (const auto& c : cases) {
-    // Tags each failure with the input row that caused it.
-    SCOPED_TRACE(c.text);
-    auto r = parse_broker_url(c.text);
-    if (c.host.empty()) {
-      ASSERT_FALSE(r) << r->host;
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      // The parser's error text is printed only when the parse unexpectedly fails.
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->host, c.host);
-      EXPECT_EQ(r->port, c.port);
-    }
+    check_case(c);
   }
 }
 
